The data control tests cover changing a stored row, but no test adds a row through the form, and no test has the engine refuse a delete. A new row that never reaches the table, or a row that leaves the list although its delete failed, would go unnoticed.

Please cover both against the real table. For a new row, cover posting it, giving it up, and correcting it after the engine refuses a code that is already taken. For a refused delete, the row should stay in the table and in the list. The existing checks should stay as they are.

The opening comment says that a post or a delete goes through BeforePost or BeforeDelete into write, which applies the matching statement. There are three kinds of statement, but the tests do not exercise them evenly. Modifying a row is tested from the typed key to the table, both accepted and refused. Deleting a row is tested only when the engine accepts it. Inserting a row is not tested at all, since no test presses Insert on the navigator.

The insert gap matters because a mistake there can be silent. An insert and a modification share BeforePost, so something in the fixture has to tell them apart, probably the state of the dataset. If a new row were written with the modify statement, that statement would probably look for the row by its old key. The old value of a row being inserted is NULL, so it would match no row, and an update of zero rows is not an engine error. The dataset would then complete the post and show a row that the table does not have.

An example makes this concrete. SetUp stores the codes 01 to 04, and suppose a user adds 05 with the name Eger. If the wrong statement ran, the dataset would hold five rows while the table still held four, and every present test would pass. With the new test, storedRows gives 4 where 5 is expected, and stored("05", "NEV") gives "(nincs)" instead of "Eger". A check on the dataset alone would miss the fault, so the table has to be read as well.

I therefore need a count of the stored rows besides stored, which reads one column of one known row. storedRows runs its own SELECT COUNT(*) on the same connection, in the manner of stored. It also suits the negative cases: after a cancelled or refused insert the count must still be 4, whatever code a stray row might have received.

The new row is typed into the controls and not assigned with SetAsString. These tests exist to follow a key press to the stored row, and assigning the fields in code would bypass the edits and the navigator. typeNewSite presses Insert and types the code and the name, because three places need exactly those steps. It takes plain C strings, since all its callers pass literals.

The amount belongs in the insert test too, because it passes through number conversion on its way to the table. Two existing tests already build an edit for AR with the same four calls, and a third copy would be one too many. I move the construction into addAmountEdit and let all three tests call it. The edit still has the form as its parent, and it is still shown explicitly because the form is already on the screen, so nothing changes for the two existing tests.

The insert test first gives a row up and then posts one. After Cancel the dataset must be back in Browse with four rows, and the table must hold four. For the second attempt I check the counts before the post. The dataset's rowCount includes a row being inserted, so it is 5, while RecordCount leaves that row out and is 4. The table is still at 4, because the row is written only on post.

After the post, RecordCount and storedRows must both be 5, and the amount typed as 12, the locale's separator and 5 must read back as "12.5". I do not assert where the new row stands in the list straight after the post, because that depends on where the navigator inserts it, which I would still have to check. Refresh reads the rows again. The list is probably ordered by KOD, which the existing grid checks also rely on, so 05 must then be the fifth row and the grid must show Eger at index 4.

The refused insert uses the code 01, which the primary key of UI_TELEP already holds. The scripted error box must appear, the dataset must stay in Insert, and both typed texts must remain. The first row must keep its name Központ and the count must stay 4. The test then replaces only the code with 05 and posts again. That second post shows that the refusal leaves a row which can still be stored, and that it is still written as an insert.

A refused delete needs a reason that comes from the engine. I could put a broken statement into DeleteSQL, but that would test a faulty fixture and not a situation that the form meets. A foreign key is the natural cause: a site cannot go while a movement refers to it. UI_MOZG holds one column that references UI_TELEP (KOD), with the same VARCHAR(2) type as the key.

I create UI_MOZG in SetUp, directly after UI_TELEP, and not inside the one test that fills it. By the time a test body runs, the query has been opened and statements on UI_TELEP have been prepared, and a schema change that touches a table in use is an avoidable risk. UI_MOZG stays empty in the other tests, so its constraint has nothing to refuse there. In particular, the navigator test can still delete its row.

The delete test refers to site 03 and answers yes to the question. Two dialogs must appear in order: "Törli a tételt?" and then "A tétel nem tárolható.". An exception from a before-event leaves the dataset as it was, so the state is Browse, the current code is still 03 and four rows remain. The table must still give Szeged. If the row were dropped from the dataset despite the refusal, rowCount would give 3 and the test would fail.

The same test then empties UI_MOZG and deletes the row again. This shows that the reference caused the refusal, and that the navigator works normally after an aborted delete. The row must be gone from the table, and the dataset must hold three rows. I leave out which row becomes current afterwards, since the test is about the write and not about navigation.

The navigator test covers the buttons in browse and edit state, so it should also visit insert state. Post and Cancel must both be enabled there, because they are the two ways out of a new row. Cancelling before the step to Last leaves the dataset at its four rows, so the later checks on Next and on deleting 04 keep their meaning. I make no claim about the Insert or Delete button in this state, because their rule would still have to be checked.

The opening comment has to follow the change, since SetUp now also creates a table that refers to the first one, and storedRows reads the table just as stored does. The expected values of the existing tests stay as they are. The only other change to those tests, apart from the navigator's extra state, is where the amount edit is built. The program itself needs no change, because the new cases only pin down behaviour that the dataset and the navigator already promise.

@@ -1,10 +1,10 @@
 /*
  * Runs the data-aware edits, grid and navigator against a real table, from the typed key to the
- * stored row. SetUp fills the table, opens the query, hooks its events and binds the form. A post
- * or delete goes through BeforePost or BeforeDelete into write, which applies the matching
- * statement; stored then reads the table with a statement of its own, so a test sees what was
- * really written. A refused write shows an error and throws SilentAbort. The last test uses its
- * own table, query and grid to check column widths.
+ * stored row. SetUp fills the table, adds an empty table that refers to it, opens the query, hooks
+ * its events and binds the form. A post or delete goes through BeforePost or BeforeDelete into
+ * write, which applies the matching statement; stored and storedRows then read the table with a
+ * statement of their own, so a test sees what was really written. A refused write shows an error
+ * and throws SilentAbort. The last test uses its own table, query and grid to check column widths.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,9 @@
         conn->executeImmediate(
             "CREATE TABLE UI_TELEP (KOD VARCHAR(2) NOT NULL PRIMARY KEY, NEV VARCHAR(30), "
             "MEGJ BLOB SUB_TYPE 1, AR DOUBLE PRECISION)");
+        // Movements of the sites: the engine refuses to delete a site that one of them refers to.
+        // The table stays empty unless a test needs such a refusal.
+        conn->executeImmediate("CREATE TABLE UI_MOZG (TELEP VARCHAR(2) REFERENCES UI_TELEP (KOD))");
         // MEGJ is left out, so the memo of every row starts as NULL. The statement is prepared
         // once and run again with new parameters for each row.
         db::Statement ins(*conn, "INSERT INTO UI_TELEP (KOD, NEV, AR) VALUES (:kod, :nev, :ar)");
@@ -98,6 +101,28 @@
         // column.
         return s.fetch() ? s.value(0).asString() : "(nincs)";
     }
+    int storedRows() {
+        db::Statement s(*conn, "SELECT COUNT(*) FROM UI_TELEP");
+        s.open();
+        return s.fetch() ? static_cast<int>(s.value(0).asInteger()) : -1;
+    }
+    ui::DBEdit* addAmountEdit() {
+        // The form is the parent and frees this edit. Since the form is already on the screen, a
+        // child added now stays hidden until show is called.
+        auto* ar = new ui::DBEdit(&form);
+        ar->setDataSource(form.ds_torzs);
+        ar->setDataField("AR");
+        ar->show();
+        return ar;
+    }
+    // Starts a new row and types its code and name, leaving the post to the test.
+    void typeNewSite(const char* kod, const char* nev) {
+        form.navi->click(ui::NavigateButton::Insert);
+        select(form.DBE_KOD);
+        test::typeText(form.DBE_KOD, kod);
+        select(form.DBE_NEV);
+        test::typeText(form.DBE_NEV, nev);
+    }
     std::vector<std::string> kods(const std::vector<db::Bookmark>& marks) {
         // Bookmarks mean nothing to a reader of a failed test, so they are turned into codes. A
         // bookmark that belongs to no present row comes out as an empty text and spoils the
@@ -135,12 +160,7 @@
 };
 
 TEST_F(DataControlsTest, TypedTextIsPostedToTheDatabaseRow) {
-    // The form is the parent and frees this edit. Since the form is already on the screen, a child
-    // added now stays hidden until show is called.
-    auto* ar = new ui::DBEdit(&form);
-    ar->setDataSource(form.ds_torzs);
-    ar->setDataField("AR");
-    ar->show();
+    ui::DBEdit* ar = addAmountEdit();
     EXPECT_EQ(form.DBE_NEV->text(), QStringLiteral("Központ"));
 
     select(form.DBE_NEV);
@@ -205,11 +225,78 @@
     EXPECT_EQ(stored("02", "NEV"), "Győr");
 }
 
+TEST_F(DataControlsTest, ANewRowIsStoredOnPostAndLeavesNothingWhenGivenUp) {
+    ui::DBEdit* ar = addAmountEdit();
+    typeNewSite("05", "Eger");
+    form.navi->click(ui::NavigateButton::Cancel);
+    EXPECT_EQ(q.State(), db::DatasetState::Browse);
+    EXPECT_EQ(q.rowCount(), 4);
+    EXPECT_EQ(storedRows(), 4);
+
+    typeNewSite("05", "Eger");
+    // Until the post the new row is only a row on the screen: it is neither counted as a record nor
+    // written to the table.
+    EXPECT_EQ(q.State(), db::DatasetState::Insert);
+    EXPECT_EQ(q.rowCount(), 5);
+    EXPECT_EQ(q.RecordCount(), 4);
+    EXPECT_EQ(storedRows(), 4);
+    select(ar);
+    test::typeText(ar,
+                   ui::utf8(QStringLiteral("12") + ui::decimalSeparator() + QStringLiteral("5")));
+    form.navi->click(ui::NavigateButton::Post);
+    EXPECT_EQ(q.State(), db::DatasetState::Browse);
+    EXPECT_EQ(q.RecordCount(), 5);
+    // An update in place of the insert would match no row and raise no error, so the table itself
+    // has to be asked.
+    EXPECT_EQ(storedRows(), 5);
+    EXPECT_EQ(stored("05", "NEV"), "Eger");
+    EXPECT_EQ(stored("05", "AR"), "12.5");
+    // Read again, the row takes its place in the order of the codes.
+    q.Refresh();
+    EXPECT_EQ(form.DBGrid1->model()->index(4, 1).data().toString(), QStringLiteral("Eger"));
+}
+
+TEST_F(DataControlsTest, ARefusedNewRowCanBeCorrectedAndPosted) {
+    ScriptedDialogs dialogs;
+    dialogs.error("A tétel nem tárolható.");
+    typeNewSite("01", "Eger");
+    form.navi->click(ui::NavigateButton::Post);
+    EXPECT_EQ(q.State(), db::DatasetState::Insert);
+    EXPECT_EQ(form.DBE_KOD->text(), QStringLiteral("01"));
+    EXPECT_EQ(form.DBE_NEV->text(), QStringLiteral("Eger"));
+    EXPECT_EQ(stored("01", "NEV"), "Központ");
+    EXPECT_EQ(storedRows(), 4);
+    // Only the code is typed again; the name is still there from the first attempt.
+    select(form.DBE_KOD);
+    test::typeText(form.DBE_KOD, "05");
+    form.navi->click(ui::NavigateButton::Post);
+    EXPECT_EQ(q.State(), db::DatasetState::Browse);
+    EXPECT_EQ(stored("05", "NEV"), "Eger");
+}
+
+TEST_F(DataControlsTest, ARefusedDeleteKeepsTheRowInTheListAndInTheTable) {
+    conn->executeImmediate("INSERT INTO UI_MOZG (TELEP) VALUES ('03')");
+    q.SetRecNo(3);
+    ScriptedDialogs dialogs;
+    dialogs.confirm(true).error("A tétel nem tárolható.");
+    form.navi->click(ui::NavigateButton::Delete);
+    EXPECT_EQ(dialogs.texts(),
+              (std::vector<std::string>{"Törli a tételt?", "A tétel nem tárolható."}));
+    EXPECT_EQ(q.State(), db::DatasetState::Browse);
+    EXPECT_EQ(q.FieldByName("KOD").AsString(), "03");
+    EXPECT_EQ(q.rowCount(), 4);
+    EXPECT_EQ(stored("03", "NEV"), "Szeged");
+
+    // Without the movement nothing holds the site any more.
+    conn->executeImmediate("DELETE FROM UI_MOZG");
+    dialogs.confirm(true);
+    form.navi->click(ui::NavigateButton::Delete);
+    EXPECT_EQ(q.rowCount(), 3);
+    EXPECT_EQ(stored("03", "NEV"), "(nincs)");
+}
+
 TEST_F(DataControlsTest, AnInvalidNumberKeepsTheFocusAndStopsTheNavigator) {
-    auto* ar = new ui::DBEdit(&form);
-    ar->setDataSource(form.ds_torzs);
-    ar->setDataField("AR");
-    ar->show();
+    ui::DBEdit* ar = addAmountEdit();
     ScriptedDialogs dialogs;
     dialogs.error();
     select(ar);
@@ -389,6 +476,11 @@
     EXPECT_TRUE(navi->button(ui::NavigateButton::Post)->isEnabled());
     EXPECT_FALSE(navi->button(ui::NavigateButton::Edit)->isEnabled());
     navi->click(ui::NavigateButton::Cancel);
+    // A new row can be left in the same two ways as an edited one.
+    navi->click(ui::NavigateButton::Insert);
+    EXPECT_TRUE(navi->button(ui::NavigateButton::Post)->isEnabled());
+    EXPECT_TRUE(navi->button(ui::NavigateButton::Cancel)->isEnabled());
+    navi->click(ui::NavigateButton::Cancel);
     navi->click(ui::NavigateButton::Last);
     EXPECT_FALSE(navi->button(ui::NavigateButton::Next)->isEnabled());
 
